The tests check that a malformed PHG group is rejected, but not a malformed RNG group, and the direct PlotPHGRNG test uses only texts that give a circle. Please cover malformed RNG texts, and check that rejected texts draw no circle, so that a false coverage ring cannot slip through.

The reject checks at the end of the phgRngCircle test are one-sided. "PHG51x0 RNG0050" and "PHG51" show that a letter among the digits, or too few digits, gives PhgRngCircle::None, and the empty text gives None as well. The only RNG text there that stands alone is valid and has a radius of 80.4672 km. If the RNG branch became lenient and read "RNG00x0" as some smaller number, these lines would still pass.

The contract declared for phgRngCircle says that a non-digit among the four characters gives no circle, so both kinds should be held to it. I add "RNG00x0", with a letter inside the group, and "RNG005/text", where the fourth character is already a slash. Both should give None. I prefer the second text to a bare "RNG005" because a group cut short by a comment puts a non-digit in the fourth place, which is exactly the case the contract names. I leave out a text with a bad RNG group followed by a good PHG group, because the contract does not clearly say which group decides.

Rejecting the text is only half of what the user sees, since PlotPHGRNG must also act on the rejection. A second test therefore passes four texts to PlotPHGRNG on one fake map: the empty text, "PHG51x0", "RNG00x0" and "RNG005/text". It expects the count of recorded circle calls to stay at 0 after each one. I count circle calls rather than compare the whole call list, because the contract promises only that no circle is drawn. Whether the pen and mode are set first is harmless, and the test should not pin it down.

A test that expects zero calls can pass for the wrong reason, for example if the filter text never matches a recorded call. The same station, at the same position, therefore ends with "RNG0050" and must bring the count to exactly 1. The station gets a real position, so neither result depends on how a station at zero latitude and longitude is treated. Each failing text is streamed into the message, so the loop names the case that broke.

@@ -35,6 +35,9 @@
     EXPECT_DOUBLE_EQ(rng.radiusKm, 80.4672);
     EXPECT_EQ(phgRngCircle(QStringLiteral("PHG51x0 RNG0050")).kind, PhgRngCircle::None);
     EXPECT_EQ(phgRngCircle(QStringLiteral("PHG51")).kind, PhgRngCircle::None);
+    // A malformed RNG group gives no circle either.
+    EXPECT_EQ(phgRngCircle(QStringLiteral("RNG00x0")).kind, PhgRngCircle::None);
+    EXPECT_EQ(phgRngCircle(QStringLiteral("RNG005/text")).kind, PhgRngCircle::None);
     EXPECT_EQ(phgRngCircle(QString()).kind, PhgRngCircle::None);
 }
 
@@ -87,6 +90,25 @@
                                       "pen(2)", "mode(13)", "circle(-7.5,3090,80.4672," + kGreen + ",0,6.2831840515,1)"}));
 }
 
+// Only circle calls are counted: whether pen and mode are set for a rejected text is left open.
+TEST(PhgRng, RejectedTextDrawsNoCircle)
+{
+    FakeHostMap map;
+    HostStationRecord station;
+    station.longitude = -7.5f;
+    station.latitude = 3090.0f;
+    const auto circles = [&map] { return map.calls.filter(QStringLiteral("circle(")).size(); };
+    for (const char *information : {"", "PHG51x0", "RNG00x0", "RNG005/text"}) {
+        station.information = QString::fromLatin1(information);
+        PlotPHGRNG(map, station);
+        EXPECT_EQ(circles(), 0) << information;
+    }
+    // A valid text on the same station is counted, so the zeros above mean something.
+    station.information = QStringLiteral("RNG0050");
+    PlotPHGRNG(map, station);
+    EXPECT_EQ(circles(), 1);
+}
+
 TEST_F(StationListTest, PathThroughAKnownHopDrawsObserverHopStation)
 {
     known(QStringLiteral("N0GATE"), 3095.5f, -20.2f);
